The window settings checks cover only the minimum width and the maximum height. Please also cover the maximum width and minimum height when parsing, and check that setting a size directly respects the same limits, so that a swapped or missing bound cannot go unnoticed.

The table has one out-of-range case, a width of 100 with a height of 50000, which expects 640 and 4320. That proves the lower bound of the width and the upper bound of the height. The other two limits that WindowSettings declares, kMaxWidth at 7680 and kMinHeight at 360, are not touched by this input, so a mistake in either one would pass this case.

The natural complement is the mirrored input: a width of 50000 with a height of 100, expecting 7680 and 360 and still no warning. It fits the existing table, so parsing needs no separate test. The comment above the table has to change with it, because it says that 100 becomes 640 and 50000 becomes 4320, which holds only for a width of 100 and a height of 50000. Naming the two bounds of each dimension keeps it correct for both rows.

SetSize is a public way to change the size without any JSON, and its declaration promises that sizes outside the limits are brought inside them. Parse probably goes through it, but that is an implementation detail, so I want a direct check as well. After SetSize(100, 100) the size should be 640 by 360, and after SetSize(50000, 50000) it should be 7680 by 4320. Using one object for both calls also shows that a second call replaces the earlier size.

Clamping checks alone would accept code that snaps nearby sizes to a bound, so I also pin 641 by 4319, one unit inside the minimum width and the maximum height, which must come back unchanged. I write the expected values as literals, as the table does, rather than through the constants: a comparison against kMinHeight would follow an accidental change of that constant and keep passing. The checks ask only for behaviour that the type already promises, so the settings code itself should need no change.

@@ -17,12 +17,13 @@
         int width, height;
         bool fullscreen, warns;
     };
-    // Sizes out of range are pulled to the nearest bound without a warning: 100 becomes 640 and
-    // 50000 becomes 4320. Absent fields keep their defaults, also silently. A field of the wrong
-    // type discards the whole text, so the valid height of 900 gives way to 720.
+    // Sizes out of range are pulled to the nearest bound without a warning: a width to 640 or
+    // 7680, a height to 360 or 4320. Absent fields keep their defaults, also silently. A field of
+    // the wrong type discards the whole text, so the valid height of 900 gives way to 720.
     const Case cases[] = {
         {R"({"width": 1920, "height": 1080, "fullscreen": true})", 1920, 1080, true, false},
         {R"({"width": 100, "height": 50000})", 640, 4320, false, false},
+        {R"({"width": 50000, "height": 100})", 7680, 360, false, false},
         {R"({"fullscreen": true})", 1280, 720, true, false},
         {R"({"width": "wide", "height": 900})", 1280, 720, false, true},
         {R"([1, 2])", 1280, 720, false, true},
@@ -36,6 +37,20 @@
         EXPECT_EQ(s.fullscreen, c.fullscreen) << c.json;
         EXPECT_EQ(!warning.empty(), c.warns) << c.json << ": " << warning;
     }
+}
+
+TEST(WindowSettingsTest, SetSizeKeepsToTheSameBounds) {
+    WindowSettings s;
+    s.SetSize(100, 100);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 360);
+    s.SetSize(50000, 50000);
+    EXPECT_EQ(s.width, 7680);
+    EXPECT_EQ(s.height, 4320);
+    // A size just inside the bounds is kept as it is.
+    s.SetSize(641, 4319);
+    EXPECT_EQ(s.width, 641);
+    EXPECT_EQ(s.height, 4319);
 }
 
 TEST(WindowSettingsTest, SavesToTheDataDirectoryAndAMissingFileGivesTheDefaults) {
